The tests for LocalizaNoGrid, HabilitaControles and RegistroAlterado leave wrong behaviour room to pass. Most searches start on the first row, so "stays where it is" looks the same as "jumps to the top", and the date column case proves nothing. Re-enabled radio buttons, controls outside the container and repeated disabling go unchecked. RegistroAlterado is not tried on each column alone, on a row placed with insert(), or after a cancel. Strengthen these tests to cover those situations, and separate the unrelated RegistroAlterado scenarios so that a failure points at one behaviour. Keep what is checked today.

I start with the LocalizaNoGrid cases, because their weakness is easy to show. Each case calls query.first() and then compares recNo() with an absolute row. Three of the six expected rows are 0, which is also the row where the search starts. For those three cases the check cannot tell a correct search from a routine that does nothing.

The case for 'z' in column 1 is the clearest example. No NOME begins with z, and the comment says that the current row stays. Under the present lines the query is on row 0 and the expected row is 0. A routine that goes to the first row before searching, and stays there when it finds nothing, passes as well. If the same search starts on row 2, the correct answer is 2 and the faulty routine gives 0.

The date case has the same problem for another reason. Every row holds the same CADASTRO, 1 February 2026, whose usual text begins with 0. If the routine did search the date column for '0', the first match would probably be row 0. The present case starts on row 0 and expects row 0, so it passes whether or not the column is searched. Started from row 3, an unsearched column leaves recNo() at 3, while a search would move it to 0.

I could add a start row to each case and pick revealing values by hand. I prefer to run every case from every row, because there are only four rows and nobody then has to judge which start is the revealing one. The row member becomes the first match, with -1 meaning that the current row must stay, and the expected value is start when c.row is negative. This still contains each present combination, since start 0 is one of the starts.

The separate check after the loop, which searches 'R' from row 2 and expects row 0, fits the same table. A case for 'R' with row 0 includes that start, so the special block is no longer needed and its expectation survives. I also add '2' and '9' for the CODIGO column. '2' matches 200 in row 0 from any start, and '9' matches none of the four codes.

A nested loop over recordCount() has a trap of its own, because an empty query would make the test pass without checking anything. I therefore assert that the query has four rows before the loop. The trace text names the column, the key and the start row, because the key alone no longer identifies a failing combination.

In the HabilitaControles test, the loop over the radio group's child buttons has that same trap already. If findChildren returns nothing, its body never runs. RadioGroup makes one button per item, so I keep the list in a variable and assert that it holds two buttons, one each for "Sim" and "Não". The list also serves the second half of the test, which today checks the group but not its buttons after enabling. A button left disabled on its own would go unnoticed there.

The declared contract of HabilitaControles is that it acts on every control below a container. A test of that boundary needs controls on both sides of it. I use a small window with an edit and a push button directly on it, and another pair inside a group box, and I pass only the group box. The inner edit must become read-only and the inner button disabled, while the outer pair and the group box stay as they were. A separate test suits this better than more checks on the large panel, because it needs only these few widgets.

The same small test calls the routine with false twice and then with true once. One enabling call must be enough, since enable describes the wanted state and says nothing about nesting. An implementation that counted calls would leave the inner button disabled after the single call with true.

RegistroAlterado has one long test that mixes a null pointer, a closed query, browsing, editing and a new row. I split it where the state of the query changes. The first part gets its own test for states outside edit and insert. The middle keeps the present test name, and the new-row part becomes a third test. Each test then has a freshly opened query, so a failure in the edit scenario no longer affects the new-row scenario.

The present test also calls query.cancel() several times without asking RegistroAlterado anything afterwards. The answer matters, because the routine is documented for a query in edit or insert state and a cancelled query is browsing again. I add that question after the cancels, including the cancel of a new row. For new rows I also use insert() from row 2 beside append(), since both leave the dataset in insert state with empty fields.

For single columns I use a table on row 1, which holds 300 and "Correia B-42". Each entry first writes the stored value and expects false, then writes a different value and expects true. For CODIGO, writing 300 gives false and writing 301 gives true. NOME appears twice, once with other text and once emptied to null, because losing a value is a change too. CADASTRO goes through the stored date before moving one day on, and FOTO goes through null before it gets bytes.

I considered also writing a changed value and then restoring the stored one within the same edit. The result is probably false, because the routine most likely compares values. The present checks, however, establish only that an unchanged value written again does not count. I leave that sequence out, since its outcome still has to be checked in the implementation.

The fixture comment says only that every row has the same CADASTRO. The date now matters to the reader of both the search cases and the column table, so I state it there. The production routines need no change, because the tests express only what their declarations and the present checks already promise. The existing test names also remain, so a filter that selects one of them still finds it.

@@ -26,7 +26,8 @@
 
 // Fixture holding one SQLite file with a PECA table of four parts, and a query over it ordered by
 // CODIGO, opened before each test. Rows are, from row 0: 200 "Rolamento 6204", 300 "Correia B-42",
-// 400 "retentor 35x52", 500 "Anel O". Every row has the same CADASTRO and a NULL FOTO.
+// 400 "retentor 35x52", 500 "Anel O". Every row has the same CADASTRO, 1 February 2026, and a NULL
+// FOTO, so no check of those columns can lean on a difference between rows.
 class UKorvaWindowTest : public ::testing::Test
 {
 protected:
@@ -69,38 +70,42 @@
     grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"));
     grid.addColumn(QStringLiteral("CADASTRO"), QStringLiteral("Cadastro"));
     grid.setDataSource(&source);
+    ASSERT_EQ(query.recordCount(), 4);
 
     const struct
     {
         int column;
         QChar key;
-        // Zero-based, as recNo counts.
-        int row; // the current row afterwards, starting from the first
+        // The first match from the top, zero-based as recNo counts; -1 where nothing is found and
+        // the current row has to stay.
+        int row;
     } cases[] = {
-        {1, u'r', 0}, // "Rolamento", case ignored
-        {1, u'C', 1}, // "Correia"
-        {1, u'a', 3}, // "Anel O"
-        {1, u'z', 0}, // no match: stays
-        {0, u'4', 2}, // a number column by its text: 400
-        {2, u'0', 0}, // a date column is not searched
+        {1, u'r', 0},  // "Rolamento", case ignored
+        {1, u'R', 0},  // also from row 2, where "retentor" itself starts with r
+        {1, u'C', 1},  // "Correia"
+        {1, u'a', 3},  // "Anel O"
+        {1, u'z', -1}, // no match
+        {0, u'4', 2},  // a number column by its text: 400
+        {0, u'2', 0},  // 200
+        {0, u'9', -1}, // no code begins with 9
+        {2, u'0', -1}, // a date column is not searched
     };
-    // Each case goes back to the first row, so the expected rows are absolute positions, not moves
-    // from the previous case.
+    // Matching is by the first character only: 'a' lands on "Anel O" even though "Rolamento" and
+    // "Correia" contain an 'a'. Every case runs from every row, because from row 0 alone staying
+    // there, going back to the top and finding row 0 would all look the same.
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.key).toStdString());
-        // Matching is by the first character only. 'r' fits rows 0 and 2, and row 0 is taken. 'a'
-        // lands on "Anel O" even though "Rolamento" and "Correia" contain an 'a'. '4' finds CODIGO
-        // 400 at row 2.
-        query.first();
-        grid.setSelectedIndex(c.column);
-        LocalizaNoGrid(&grid, c.key);
-        EXPECT_EQ(query.recNo(), c.row);
-    }
-    // Row 2, "retentor", itself starts with r.
-    query.moveTo(2);
-    grid.setSelectedIndex(1);
-    LocalizaNoGrid(&grid, u'R'); // the first match from the top, not from the current row
-    EXPECT_EQ(query.recNo(), 0);
+        for (int start = 0; start < query.recordCount(); ++start) {
+            SCOPED_TRACE(QStringLiteral("column %1, key %2, from row %3")
+                             .arg(c.column)
+                             .arg(c.key)
+                             .arg(start)
+                             .toStdString());
+            query.moveTo(start);
+            grid.setSelectedIndex(c.column);
+            LocalizaNoGrid(&grid, c.key);
+            EXPECT_EQ(query.recNo(), c.row < 0 ? start : c.row);
+        }
+    }
 }
 
 TEST_F(UKorvaWindowTest, HabilitaControlesMakesEditsReadOnlyAndDisablesTheOtherControls)
@@ -139,7 +144,9 @@
                                                        radios, lookup, view})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     // The radio group's child buttons must read as disabled too, not only the group.
-    for (QAbstractButton *radio : radios->findChildren<QAbstractButton *>())
+    const auto radioButtons = radios->findChildren<QAbstractButton *>();
+    ASSERT_EQ(radioButtons.size(), 2) << "one per item";
+    for (const QAbstractButton *radio : radioButtons)
         EXPECT_FALSE(radio->isEnabled());
     // The label sits in the still-enabled group box, so its own state decides this check.
     EXPECT_TRUE(label->isEnabled()) << "labels and panels are left alone";
@@ -152,16 +159,46 @@
     for (QWidget *w : std::initializer_list<QWidget *>{memo, number, check, date, button, speed,
                                                        radios, lookup, view})
         EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-}
-
-TEST_F(UKorvaWindowTest, RegistroAlteradoSeesOnlyRealChanges)
+    for (const QAbstractButton *radio : radioButtons)
+        EXPECT_TRUE(radio->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+}
+
+TEST_F(UKorvaWindowTest, HabilitaControlesReachesOnlyTheControlsBelowTheContainer)
+{
+    QWidget window;
+    auto *outerEdit = new QLineEdit(&window);
+    auto *outerButton = new QPushButton(QStringLiteral("&Fecha"), &window);
+    auto *group = new QGroupBox(QStringLiteral("Dados"), &window);
+    auto *innerEdit = new QLineEdit(group);
+    auto *innerButton = new QPushButton(QStringLiteral("&Grava"), group);
+
+    // Disabled twice, enabled once below: the calls set a state, they are not counted.
+    HabilitaControles(group, false);
+    HabilitaControles(group, false);
+    EXPECT_TRUE(innerEdit->isReadOnly());
+    EXPECT_FALSE(innerButton->isEnabled());
+    EXPECT_TRUE(group->isEnabled()) << "the container itself is left alone";
+    EXPECT_FALSE(outerEdit->isReadOnly());
+    EXPECT_TRUE(outerButton->isEnabled());
+
+    HabilitaControles(group, true);
+    EXPECT_FALSE(innerEdit->isReadOnly());
+    EXPECT_TRUE(innerButton->isEnabled());
+}
+
+TEST_F(UKorvaWindowTest, RegistroAlteradoIsFalseOutsideEditAndInsert)
 {
     db::Query closed;
     // A null pointer, a query never opened and a query in browse state all count as unchanged.
     EXPECT_FALSE(RegistroAlterado(nullptr));
     EXPECT_FALSE(RegistroAlterado(&closed));
     EXPECT_FALSE(RegistroAlterado(&query)) << "browsing";
-
+}
+
+TEST_F(UKorvaWindowTest, RegistroAlteradoSeesOnlyRealChanges)
+{
     query.edit();
     EXPECT_FALSE(RegistroAlterado(&query)) << "editing without a change";
     query.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Rolamento 6204"));
@@ -174,19 +211,63 @@
         .setAsDateTime(QDateTime(QDate(2026, 2, 2), QTime()));
     EXPECT_TRUE(RegistroAlterado(&query));
     query.cancel();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "browsing again after the cancel";
 
     query.edit();
     // FOTO was NULL in every row, so any bytes count as a change.
     query.fieldByName(QStringLiteral("FOTO")).setAsBlob(QByteArray("\x89PNG", 4));
     EXPECT_TRUE(RegistroAlterado(&query)) << "a picture loaded";
     query.cancel();
-
+}
+
+TEST_F(UKorvaWindowTest, RegistroAlteradoTakesAnEmptyNewRowAsUnchanged)
+{
     // A fresh appended row has every field NULL; only a value typed into it makes it changed.
     query.append();
     EXPECT_FALSE(RegistroAlterado(&query)) << "a new row with every field still empty";
     query.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Mancal"));
     EXPECT_TRUE(RegistroAlterado(&query));
     query.cancel();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "the appended row given up";
+
+    // The same for a row placed before an existing one.
+    query.moveTo(2);
+    query.insert();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "an inserted row with every field still empty";
+    query.fieldByName(QStringLiteral("CODIGO")).setAsInteger(350);
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.cancel();
+    EXPECT_FALSE(RegistroAlterado(&query)) << "the inserted row given up";
+}
+
+TEST_F(UKorvaWindowTest, RegistroAlteradoJudgesEachColumnOnItsOwn)
+{
+    const QDateTime stored(QDate(2026, 2, 1), QTime());
+    // The values of row 1, and another value for the same column.
+    const struct
+    {
+        const char *column;
+        QVariant same;
+        QVariant other;
+    } cases[] = {
+        {"CODIGO", qint64(300), qint64(301)},
+        {"NOME", QStringLiteral("Correia B-42"), QStringLiteral("Correia B-43")},
+        {"NOME", QStringLiteral("Correia B-42"), QVariant()}, // emptied
+        {"CADASTRO", stored, stored.addDays(1)},
+        {"FOTO", QVariant(), QByteArray("\x89PNG", 4)},
+    };
+    query.moveTo(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        query.edit();
+        db::Field field = query.fieldByName(QString::fromLatin1(c.column));
+        field.setValue(c.same);
+        EXPECT_FALSE(RegistroAlterado(&query)) << "the stored value written again";
+        field.setValue(c.other);
+        EXPECT_TRUE(RegistroAlterado(&query));
+        query.cancel();
+        EXPECT_FALSE(RegistroAlterado(&query)) << "browsing again after the cancel";
+    }
 }
 
 } // namespace
